When a print queue name does not exist, the failure reason names a few of the scheduler's queues, the default one first and the others in the order the scheduler gives them. On a system with many queues, the one the user mistyped is easily cut off behind the "...". Queues whose names are close to the one asked for should come right after the default, so that the message helps correct the name.

`queues_listed()` walks the destinations twice, first for the default queue and then for the rest, and stops adding names once `listed` reaches `kQueuesListed`. Within the second pass the order is whatever `cupsGetDests2` returns, which is probably alphabetical. The name the user asked for, `queue_`, plays no part in the selection. On a scheduler with more queues than the limit, the message can therefore omit the queue the user meant and show several unrelated ones.

Raising the limit would only make the message longer and move the same problem to larger sites. Replacing the list with a single suggestion would drop information that is useful when the guess is wrong. I keep the list, its limit and its wording, and put a middle pass between the default queue and the rest. Closeness needs a measure that tolerates a swapped, missing or extra character, so I use the edit distance, with ASCII letter case ignored. A prefix or substring comparison would miss a typo near the start of the name.

As an example, take a limit of five and the queues accounts (the default), archive, design, frontdesk, lab, mailroom and warehouse1, with the user asking for "warehose1". The present lines give "accounts (default), archive, design, frontdesk, lab, ...", which does not contain the wanted queue. With the new lines, warehouse1 is one change away from the nine characters asked for, where up to three are allowed, and the other names are all further away. The result is "accounts (default), warehouse1, archive, design, frontdesk, ...". If the user asks for "plotter" instead, no name is close enough, the middle pass adds nothing and the list reads as it does today.

The allowance grows with the asked name, one change for every three characters, rounded down. A name of one or two characters therefore allows no change apart from letter case, because otherwise nearly any other short name would count as close. Each destination belongs to exactly one pass, so `queues` still counts it once and the trailing ", ..." stays correct. Destinations with an `instance` are still skipped. The "(default)" mark now has to depend on the destination's own `is_default`, since the loop variable is no longer a boolean. The distance is computed again in each pass, which does not matter for a message built only on a failure.

A test should use more queues than the limit, with the close one at the end, and check that it comes directly after the default. A second case should ask for a name unlike any queue and check that the scheduler's order is kept. It is also worth checking a name that differs by letter case and one character, and a two-character name that must not pull another short name forward.

@@ -14,9 +14,11 @@
 #include "common/printer_address.h"
 #include "common/printer_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -120,6 +122,33 @@
     return encoded;
 }
 
+// True when `asked` may be a mistyped `present`: apart from the case of ASCII letters, at
+// most one character for every three of `asked` is added, left out or replaced.
+bool names_alike(std::string_view asked, std::string_view present) {
+    constexpr std::size_t kCharactersPerSlip = 3;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // changes[j]: how many turn the part of `asked` read so far into the first j of `present`.
+    std::vector<std::size_t> changes(present.size() + 1);
+    for (std::size_t j = 0; j < changes.size(); ++j) changes[j] = j;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = changes[0];
+        changes[0] = i + 1;
+        for (std::size_t j = 0; j < present.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(asked[i]) == lower(present[j]) ? 0U : 1U);
+            diagonal = changes[j + 1];
+            changes[j + 1] = std::min({replaced, diagonal + 1, changes[j] + 1});
+        }
+    }
+    return changes.back() <= asked.size() / kCharactersPerSlip;
+}
+
+// When a queue is named in place of the one asked for: the default one in turn 0, those
+// with a name like it in turn 1, the others in turn 2.
+int listing_turn(const std::string& asked, const cups::Destination& destination) {
+    if (destination.is_default != 0) return 0;
+    return names_alike(asked, destination.name) ? 1 : 2;
+}
+
 // ---- The queue as a printer kind --------------------------------------------------------
 
 class QueuePrinter;
@@ -442,22 +471,22 @@
     }
 
     // "; the scheduler has: A (default), B, ..." naming a few of its queues, the default
-    // one first.
+    // one first, then those with a name like the one asked for.
     std::string queues_listed() {
         cups::Destination* destinations = nullptr;
         const int count = lib_.cupsGetDests2(http_, &destinations);
         std::string list;
         std::size_t listed = 0;
         std::size_t queues = 0;
-        for (const bool defaults : {true, false}) {
+        for (const int turn : {0, 1, 2}) {
             for (int i = 0; i < count; ++i) {
                 const cups::Destination& destination = destinations[i];
-                if (destination.instance != nullptr || (destination.is_default != 0) != defaults) continue;
+                if (destination.instance != nullptr || listing_turn(queue_, destination) != turn) continue;
                 queues += 1;
                 if (listed == kQueuesListed) continue;
                 list += listed++ == 0 ? "" : ", ";
                 list += destination.name;
-                if (defaults) list += " (default)";
+                if (destination.is_default != 0) list += " (default)";
             }
         }
         if (queues > listed) list += ", ...";
